The stand-in collector used by the option tests can be told to fail, but only a failing capture behaves realistically. A failing comparison writes its half-finished output over the first stored session and leaves the requested output file untouched. Because of that, no test can check what happens when a comparison breaks off. Tests should be able to make the collector fail, and work again, for captures and comparisons alike. With that in place, cover a failed comparison that leaves the stored sessions alone and nothing extra behind, and an options page that reports a failed capture or comparison.

The stand-in collector is a shell script that `Standins` writes into its scratch directory. When a file named `fail` exists there, the script writes `half` into `"$2"` and exits with 255, whatever option it was called with. That is right for `-o`, where the second argument is the report to be written. It is wrong for `-c`, where the second and third arguments are the two sessions to compare, and the output is the fifth argument, after `-of`.

Take a comparison called as `survey -c A B -of OUT` while `fail` exists. Under the present script, `A`, which holds `a`, is overwritten with `half`, and `OUT` receives nothing from the script. With the script branching on `$1`, `OUT` receives `half`, and both `A` and `B` keep their text. The exit status is 255 in both cases, so the program sees the same kind of failure, but only the second version resembles a collector that stops partway through its own output.

The difference matters because the header of the capture code promises that `kCaptureFailed` means the collector failed and nothing was left behind. A test of that promise for comparisons needs a partial output file that somebody has to clean up. It also needs the input sessions to survive, since a stand-in that damages them itself would make any check of their contents fail for a reason unrelated to the program.

I keep the single `fail` file as the switch and put a small `case` inside the failing branch. One alternative is a second marker file for comparisons, but then a test would have to know which marker belongs to which option, and a run of the wrong kind would quietly succeed. Another is to replace the whole script within the new test, as a test can do through `Write`, but that would repeat the argument layout in a second place. The script already distinguishes `-o`, `-c` and `-u` further down, so making the same distinction in the failing branch fits its structure.

For `-u` the failing branch writes nothing and still exits with 255. At present, a failing `-u` tries to redirect into an empty file name, which is only an accident of the shared line. There is no output file for that option, so doing nothing but exiting is the accurate stand-in. The runs without the `fail` file do not pass through this branch at all, so successful captures and comparisons write what they write now.

Tests also need a clear way to operate the switch. The capture test creates the marker with `standins.Write("fail", "")`, which exposes the file name and offers no matching way back. I add `SetCollectorFails` to `Standins`: `true` writes the marker and `false` unlinks it. Unlinking a marker that does not exist is harmless. The capture test then uses the method, and its expectation of `kCaptureFailed` stands as it is.

The first new test calls `CompareSurveySessions` directly with two stored sessions holding `a` and `b`. It expects `kCaptureFailed`, a log that starts with `survey -c `, two files in the report directory and unchanged text in both sessions. The log check is important: without it, a comparison refused before any child ran would satisfy the file checks just as well. I do not check the name buffer after the failure, because the header does not say what it holds then. After the collector is repaired, the same call has to give `kCaptureDone`, a valid report name and a third file, which shows that the failure came from the switch and not from the arguments.

The second new test goes through `OptionBlock`, with the write right and the default form token, once for `i0=1` and once for a comparison of the two sessions. The header describes `SurveyCaptureMessage` as the page's text for any result other than `kCaptureDone`, so a failure should probably reach the user the same way a busy collector does: the request returns 1, the options page stays, and its message is the text for `kCaptureFailed`. Running the two requests one after the other has a useful side effect, because a turn still held after the first failure would probably give the second request the busy text instead.

Time stamps need some care. Report names carry a stamp, and the present capture test sleeps for a second before it captures again. I therefore give the failing requests a test of their own, in which no successful capture precedes them. Otherwise a name already taken within the same second could produce a different failure from the one under test. The comparison output has six varying characters instead of a stamp, so repeating the comparison at once needs no sleep.

The comment above the script has to change as well, since it mentions failing only in connection with `-o`. It should say that a failing run writes half of the output that `-o` or `-c` asks for and exits with 255. Everything stays within the test support and the tests, so no program behaviour changes. The new expectations rest on what the headers state about failed captures and comparisons.

@@ -63,12 +63,19 @@
           "  -) cat >'" + dir_ + "/table' ;;\n"
           "  *) exit 1 ;;\n"
           "esac\n");
-    // The collector: -o writes a report unless told to fail, -c writes a
-    // comparison into the file after -of, -u drops survey lines.
+    // The collector: -o writes a report, -c writes a comparison into the
+    // file after -of, -u drops survey lines. Told to fail, it writes half of
+    // the output that -o or -c asks for and exits with 255.
     Write("survey",
           "#!/bin/sh\n"
           "echo \"survey $*\" >>'" + dir_ + "/log'\n"
-          "[ -e '" + dir_ + "/fail' ] && { echo half >\"$2\"; exit 255; }\n"
+          "if [ -e '" + dir_ + "/fail' ]; then\n"
+          "  case \"$1\" in\n"
+          "    -o) echo half >\"$2\" ;;\n"
+          "    -c) echo half >\"$5\" ;;\n"
+          "  esac\n"
+          "  exit 255\n"
+          "fi\n"
           "case \"$1\" in\n"
           "  -o) echo report >\"$2\" ;;\n"
           "  -c) echo \"compare $2 $3\" >\"$5\" ;;\n"
@@ -97,6 +104,12 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
     chmod((dir_ + "/" + name).c_str(), 0755);
+  }
+  // Makes the collector's later runs fail, or work again. The script looks for the marker file at
+  // each run, so the switch can be turned within a test.
+  void SetCollectorFails(bool fails) {
+    if (fails) Write("fail", "");
+    else unlink((dir_ + "/fail").c_str());
   }
   std::string Read(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
   const std::string& dir() const { return dir_; }
@@ -566,7 +579,7 @@
   EXPECT_EQ(standins.Read("log"), "survey -o " + reports.path() + "/" + name + " -f\n");
 
   // A failed capture leaves no half report behind.
-  standins.Write("fail", "");
+  standins.SetCollectorFails(true);
   sleep(1);  // a new time stamp
   ASSERT_EQ(CaptureSurveyReport(reports.path().c_str(), name, sizeof name), kCaptureFailed);
   // The name buffer still held the first report's name, so the empty string shows that a failure
@@ -600,6 +613,29 @@
   EXPECT_TRUE(IsReportName(output.c_str())) << output;
   EXPECT_EQ(ReadFile(reports.path() + "/" + output),
             "compare " + reports.path() + "/" + kSession + " " + reports.path() + "/" + kOtherSession + "\n");
+}
+
+TEST(Capture, AFailedComparisonLeavesOnlyTheStoredSessions) {
+  Standins standins;
+  ReportDir reports;
+  reports.Put(kSession, "a\n");
+  reports.Put(kOtherSession, "b\n");
+  char name[80];
+  standins.SetCollectorFails(true);
+  ASSERT_EQ(CompareSurveySessions(reports.path().c_str(), kSession, kOtherSession, name, sizeof name),
+            kCaptureFailed);
+  // The collector did run, so there was half a comparison to clean up.
+  EXPECT_EQ(standins.Read("log").rfind("survey -c ", 0), 0u);
+  EXPECT_EQ(Files(reports.path()), 2);
+  EXPECT_EQ(ReadFile(reports.path() + "/" + kSession), "a\n");
+  EXPECT_EQ(ReadFile(reports.path() + "/" + kOtherSession), "b\n");
+
+  // The same comparison succeeds once the collector works again.
+  standins.SetCollectorFails(false);
+  ASSERT_EQ(CompareSurveySessions(reports.path().c_str(), kSession, kOtherSession, name, sizeof name),
+            kCaptureDone);
+  EXPECT_TRUE(IsReportName(name)) << name;
+  EXPECT_EQ(Files(reports.path()), 3);
 }
 
 TEST(Capture, OneAtATime) {
@@ -730,6 +766,26 @@
   EXPECT_EQ(count, 4u);
 }
 
+TEST(OptionRequest, AFailedCollectorIsSaidOnTheOptionsPage) {
+  Standins standins;
+  ReportDir reports;
+  reports.Put(kSession, "a\n");
+  reports.Put(kOtherSession, "b\n");
+  standins.SetCollectorFails(true);
+  // The second request must be told of its own failure and not that the collector is busy, so the
+  // first one has to give its turn back.
+  for (std::string arguments :
+       {std::string("i0=1"), std::string("o1=") + kSession + "&o2=" + kOtherSession + "&i1=1"}) {
+    OptionBlock block(arguments.c_str(), kWrite);
+    char page[256] = "/html/DOptions.htm";
+    EXPECT_EQ(block.Handle(page), 1) << arguments;
+    EXPECT_STREQ(page, "/html/DOptions.htm") << arguments;
+    ASSERT_NE(block.own.Message(), nullptr) << arguments;
+    EXPECT_STREQ(block.own.Message(), SurveyCaptureMessage(kCaptureFailed)) << arguments;
+    EXPECT_EQ(Files(reports.path()), 2) << arguments;
+  }
+}
+
 TEST(OptionRequest, TheNextPageReadsTheChosenReport) {
   Standins standins;
   ReportDir reports;
